The motion tables depend on rules that only comments state. The runs of a bank must stand together, a run must end below the motion count, and the bounds in the speed lookup and the count of bank 14 scale entries must match tables written elsewhere. If someone edits a table and misses such a rule, the program still builds and quietly gives a wrong bank, speed or scale location. A table that breaks these rules should fail to build, and the numbers copied from the tables should follow from them. All lookups must return what they return today.

The motion tables are edited by hand, and the code around them leans on properties that nothing enforces. The comments are honest about this: one says that `kBank14ScaleEntries` must equal the number of bank 14 motions at the head of `kScaleMotions`, one says that a run must end below `kMotionCount`, and one says that a speed range outside 1086 to 1249 has no effect unless the bounds are widened too. Each of these is a rule that an editor of the table can miss without any sign from the compiler.

The speed lookup shows the problem most simply. `GetMotionSpeedFactor` first returns 1.0 for any motion below 1086 or above 1249, and only then looks at `kSpeeds`. Suppose that someone appends a range from 1260 to 1262 with factor 1.2. Under the present lines `GetMotionSpeedFactor(1260)` still gives 1.0, because 1260 is above 1249 and the new range is never reached. The table says one thing and the game plays another.

The scale entries have the same weakness with a worse effect. `kBank14ScaleEntries` is 18, and both `ScaleMemberLocator` and `FirstScaleEntryOfBank` depend on it. If a nineteenth bank 14 motion joins the head of the list, and `kScaleEntryCount` grows with it, but the constant stays at 18, then entry 18 is still a bank 14 motion. Its locator nevertheless becomes ":4,1000", as if it were the first member of the next archive, and `FirstScaleEntryOfBank(12)` points at a bank 14 motion.

The runs are the third case. The `BankTable` constructor writes each run's bank over its motions, so when two runs overlap, the later one silently wins in `bank_of`. `MotionRunsOfBank`, in contrast, returns both runs whole, so the motion counts in two banks while `GetMotionBank` names only one of them. A motion that no run covers keeps bank 0, and a run that ends too high writes past the array when the table is first built.

All of this can be decided from constants. `kMotionRuns`, `kSpeeds` and `kScaleMotions` are `constexpr`, so the compiler can judge them before the program exists. I therefore prefer `static_assert` over a unit test or a check at start-up. A unit test only helps whoever runs it, and a start-up check needs a policy for failing inside lookups that have no error path. A failed assertion stops the edit where it is made and names the rule in its message.

For the numbers that merely repeat what a table says, a check is the second-best answer, since the editor would still have to keep two places equal. I derive them instead. The speed lookup needs no outer bounds once the ranges ascend: the loop can stop as soon as `motion` is below `range.first`, and otherwise return the factor if `motion` is at most `range.last`. With the range from 1260 to 1262 added at the end, motion 1260 passes the earlier ranges and gets 1.2. Motion 1085 still leaves at the first range, which begins at 1086, and gets 1.0.

This early stop makes ascending order a real requirement, so `SpeedRangesAscend` checks it. It requires each range to begin above the end of the one before it and not to end before it begins, and it requires the last range to end below `kMotionCount`. Disjoint ranges also mean that the first matching range is the only one, so the result cannot depend on which of two overlapping ranges comes first.

For the scale channels I keep one short list, `kScaleBanks`, with bank 14 before bank 12. `FindScaleArchives` walks `kScaleMotions` once and gives each of these banks the stretch of entries whose motions lie in it. The data generator already reads the list in this way: it starts at `FirstScaleEntryOfBank` and continues while `GetMotionBank` of the entry's motion equals the bank. With today's list, bank 14 covers entries 0 to 17 and bank 12 begins at 18. With a nineteenth bank 14 motion, bank 12 begins at 19, and entry 18 gets the locator ":12004,1000" in bank 14's own archive.

`ScaleChannelsAreSound` then requires that no stretch is empty, that the last one ends at `kScaleEntryCount`, and that no motion appears twice. The end condition catches an entry from a third bank and an entry in the wrong group, because the walk stops there. It also catches a list shorter than its declared size: the missing elements are 0, and motion 0 belongs to neither of the two banks. Duplicates matter because the program goes from a motion to one entry index, so a second entry for the same motion could not be found that way.

Two functions check the runs. `RunBanksAscend` demands that the bank number never falls and never rises by more than one, starting at bank 1 and ending at `kMotionBankCount - 1`. This is slightly stricter than adjacency alone, but it follows how the banks are numbered and also catches a bank that was left out. A bank with several runs, such as 179 with its three, still passes because equal neighbours are allowed. `RunsCoverEachMotionOnce` checks the limits of each run and then that every motion from 0 up to `kMotionCount` is covered exactly once.

With those checks in place the inverse array can be `constexpr` as well. The function-local static in `Banks()` exists so that lookups work while other files' globals are still being initialised. A constant-initialised `kBankOfMotion` keeps that guarantee, because its values are there before any dynamic initialisation runs. The scale walk also needs the array at compile time, so this step is required and not only a simplification. `GetMotionBank` keeps its range test and still returns 0 for a negative motion or one at or above `kMotionCount`.

The edge cases of the locator need some care, because its comment says that the entry is not range-checked. Today a negative entry uses 0 as the first entry, and anything from 18 upward, including numbers past the end, uses 18. The new loop takes the `first` of the last archive that begins at or before the entry, starting from 0, which gives the same answer in those cases. Entry 19 stays at offset 0x1004 and gives ":1004,1000" before and after.

The callers also fix what must not move. The bank loader passes `ScaleArchiveOfBank(bank)` on as the archive file to read and treats a negative value as a bank without scale channels. The position in `kScaleBanks` therefore has to give 0 for bank 14 and 1 for bank 12, and any other bank must still give -1. `FirstScaleEntryOfBank` goes through the same lookup, so it gives 0, 18 and -1 in the same cases. The order of `kScaleBanks` is now tied to the archive files, and its comment says so.

The static assertions are themselves the test of the tables, so a unit test should pin the lookups. Useful values are the factors at 1085, 1086, 1138, 1249 and 1250, the locators of entries 0, 17, 18 and 19, and the archive and first entry of banks 12, 14 and one other bank. The present tables have to satisfy every new rule or the build stops, so I go through them against each rule first. The compile-time loops cover 1390 motions and 48 entries, which is probably far below the evaluation limits of the usual compilers.

@@ -2,9 +2,10 @@
  * Answers number questions about motions from constant tables: which bank a motion belongs to,
  * which motion is the n-th of a bank, how long it is and how fast it plays, and where its scale
  * channels are stored. The run list is the single source for banks; lookups by motion go through
- * an array built from it once, and lookups by bank walk its runs. Scale entries are numbered
- * through one list covering two banks, and the archive and locator functions rely on that list's
- * order.
+ * an array inverted from it at compile time, and lookups by bank walk its runs. Scale entries are
+ * numbered through one list covering two banks, and the archive and locator functions take their
+ * numbers from that list's order. The rules that the tables must keep are checked by
+ * static_assert, so a table that breaks one of them does not compile.
  */
 #include "app/motion/motion_tables.h"
 
@@ -80,7 +81,8 @@
   float factor;
 };
 
-// Motions between the ranges keep 1.0, such as 1138 or 1143.
+// Motions between the ranges keep 1.0, such as 1138 or 1143. The ranges ascend without
+// overlapping, because the lookup stops at the first range that begins above the motion.
 constexpr SpeedRange kSpeeds[] = {
     // clang-format off
     {1086, 1086, 0.8f},
@@ -99,47 +101,117 @@
     868, 869, 870, 871, 872, 873, 874, 875, 876, 877, 878, 879, 880, 881, 882,
     // clang-format on
 };
-// Must equal the number of bank 14 motions at the head of kScaleMotions, because it marks where
-// bank 12 begins: entry 18 is motion 853.
-constexpr int32_t kBank14ScaleEntries = 18;
-
-// Inverts the runs into one bank number per motion. A motion in no run keeps 0, which is no bank's
-// number, and a run must end below kMotionCount or the fill would write past the array.
-struct BankTable {
+// The banks of those motions, in the order of their entries above. A bank's position here is also
+// the number of its scale archive.
+constexpr int16_t kScaleBanks[] = {14, 12};
+
+// Equal neighbours are allowed, so a bank may have several runs, but they stand together. A step of
+// at most one leaves no bank out.
+constexpr bool RunBanksAscend() {
+  int32_t previous = 0;
+  for (const MotionRun& run : kMotionRuns) {
+    if (run.bank < 1 || run.bank < previous || run.bank > previous + 1) return false;
+    previous = run.bank;
+  }
+  return previous == kMotionBankCount - 1;
+}
+static_assert(RunBanksAscend(), "kMotionRuns must list every bank from 1 up, in ascending order");
+
+constexpr bool RunsCoverEachMotionOnce() {
+  std::array<bool, kMotionCount> covered{};
+  int32_t count = 0;
+  for (const MotionRun& run : kMotionRuns) {
+    if (run.first < 0 || run.last < run.first || run.last >= kMotionCount) return false;
+    for (int32_t m = run.first; m <= run.last; ++m) {
+      if (covered[static_cast<size_t>(m)]) return false;
+      covered[static_cast<size_t>(m)] = true;
+      ++count;
+    }
+  }
+  return count == kMotionCount;
+}
+static_assert(RunsCoverEachMotionOnce(), "each motion must lie in exactly one run of kMotionRuns");
+
+constexpr bool SpeedRangesAscend() {
+  int32_t previous = -1;
+  for (const SpeedRange& range : kSpeeds) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return previous < kMotionCount;
+}
+static_assert(SpeedRangesAscend(), "kSpeeds must ascend without overlaps, below kMotionCount");
+
+// Inverts the runs into one bank number per motion.
+constexpr std::array<int16_t, kMotionCount> InvertMotionRuns() {
   std::array<int16_t, kMotionCount> bank_of{};
-  BankTable() {
-    for (const MotionRun& run : kMotionRuns) {
-      for (int32_t m = run.first; m <= run.last; ++m) bank_of[static_cast<size_t>(m)] = run.bank;
+  for (const MotionRun& run : kMotionRuns) {
+    for (int32_t m = run.first; m <= run.last; ++m) bank_of[static_cast<size_t>(m)] = run.bank;
+  }
+  return bank_of;
+}
+
+// A compile-time constant, so lookups work even while other files' globals are still being
+// initialised.
+constexpr std::array<int16_t, kMotionCount> kBankOfMotion = InvertMotionRuns();
+
+// The entries of kScaleMotions that one bank's archive holds; `end` is not included.
+struct ScaleArchive {
+  int16_t bank;
+  int32_t first;
+  int32_t end;
+};
+
+// Gives each scale bank the stretch of entries whose motions lie in it.
+constexpr std::array<ScaleArchive, std::size(kScaleBanks)> FindScaleArchives() {
+  std::array<ScaleArchive, std::size(kScaleBanks)> archives{};
+  int32_t entry = 0;
+  for (size_t archive = 0; archive < archives.size(); ++archive) {
+    const int16_t bank = kScaleBanks[archive];
+    const int32_t first = entry;
+    while (entry < kScaleEntryCount &&
+           kBankOfMotion[static_cast<size_t>(kScaleMotions[entry])] == bank) {
+      ++entry;
     }
-  }
-};
-
-// Built on the first call, so lookups work even while other files' globals are still being
-// initialised.
-const BankTable& Banks() {
-  static const BankTable table;
-  return table;
-}
+    archives[archive] = {bank, first, entry};
+  }
+  return archives;
+}
+constexpr std::array<ScaleArchive, std::size(kScaleBanks)> kScaleArchives = FindScaleArchives();
+
+// An entry out of place ends its bank's stretch early, and so does the 0 that fills a list shorter
+// than kScaleEntryCount; the last stretch then misses the end of the list.
+constexpr bool ScaleChannelsAreSound() {
+  for (const ScaleArchive& archive : kScaleArchives) {
+    if (archive.first == archive.end) return false;
+  }
+  for (int32_t entry = 0; entry < kScaleEntryCount; ++entry) {
+    for (int32_t other = 0; other < entry; ++other) {
+      if (kScaleMotions[other] == kScaleMotions[entry]) return false;
+    }
+  }
+  return kScaleArchives.back().end == kScaleEntryCount;
+}
+static_assert(ScaleChannelsAreSound(),
+              "kScaleMotions must hold distinct motions, grouped by bank as in kScaleBanks");
 
 }  // namespace
 
 int16_t GetMotionBank(int32_t motion) {
-  return motion >= 0 && motion < kMotionCount ? Banks().bank_of[static_cast<size_t>(motion)] : 0;
+  return motion >= 0 && motion < kMotionCount ? kBankOfMotion[static_cast<size_t>(motion)] : 0;
 }
 
 float GetMotionSpeedFactor(int32_t motion) {
-  // These bounds are the first and last motions of kSpeeds; a range added outside them would have
-  // no effect unless they are widened too.
-  if (motion < 1086 || motion > 1249) return 1.0f;
   for (const SpeedRange& range : kSpeeds) {
-    if (motion >= range.first && motion <= range.last) return range.factor;
+    if (motion < range.first) break;
+    if (motion <= range.last) return range.factor;
   }
   return 1.0f;
 }
 
-// Returns a view into the table rather than a copy. Runs of one bank must stand next to each
-// other, because the scan stops at the first run of another bank; bank 179 has three. An unknown
-// bank gives an empty span.
+// Returns a view into the table rather than a copy. The scan stops at the first run of another
+// bank, which loses none because RunBanksAscend keeps the runs of one bank together; bank 179 has
+// three. An unknown bank gives an empty span.
 std::span<const MotionRun> MotionRunsOfBank(int32_t bank) {
   size_t first = 0;
   while (first < std::size(kMotionRuns) && kMotionRuns[first].bank != bank) ++first;
@@ -196,26 +268,29 @@
 std::string ScaleMemberLocator(int32_t entry) {
   // Offsets restart with each bank's archive, so entry 19, the second of bank 12, becomes
   // ":1004,1000" in hexadecimal. The entry is not range-checked here.
-  const int32_t first = entry < kBank14ScaleEntries ? 0 : kBank14ScaleEntries;
+  int32_t first = 0;
+  for (const ScaleArchive& archive : kScaleArchives) {
+    if (entry >= archive.first) first = archive.first;
+  }
   char text[32];
   std::snprintf(text, sizeof(text), ":%x,%x", static_cast<unsigned>(entry - first) * 0x1000u + 4, 0x1000u);
   return text;
 }
 
-// Bank 14 comes first, in the same order as in kScaleMotions. The -1 marks a bank without scale
-// channels.
+// The archives are numbered in the order of kScaleBanks, so bank 14 gives 0 and bank 12 gives 1.
+// The -1 marks a bank without scale channels.
 int32_t ScaleArchiveOfBank(int32_t bank) {
-  if (bank == 14) return 0;
-  if (bank == 12) return 1;
+  for (size_t archive = 0; archive < kScaleArchives.size(); ++archive) {
+    if (kScaleArchives[archive].bank == bank) return static_cast<int32_t>(archive);
+  }
   return -1;
 }
 
 // Subtracting this from an entry of the bank gives its place within the bank's archive, as
-// ScaleMemberLocator does.
+// ScaleMemberLocator does. A bank without scale channels gives -1 here too.
 int32_t FirstScaleEntryOfBank(int32_t bank) {
-  if (bank == 14) return 0;
-  if (bank == 12) return kBank14ScaleEntries;
-  return -1;
+  const int32_t archive = ScaleArchiveOfBank(bank);
+  return archive >= 0 ? kScaleArchives[static_cast<size_t>(archive)].first : -1;
 }
 
 }  // namespace kwal
